The shard tests check how shard items are divided and what a single file weighs. The step that turns a project's matched sheet rows into shard items has no test of its own. If that step counted a clip twice, kept a row without media or gave a wrong weight, cluster tasks could disagree about who analyses what. Please cover it with real files in scratch folders: a clip named twice, a row without media, an empty project, and two copies of one folder whose sheets list the clips in different order.

The tests around `Partition` start from `ShardItem` values that are already made: the sets in `GivesEveryClipToExactlyOneShard` are literals such as `{"A", 5}` or come from `shoot`. The `ShardWeight` test goes to the other end and weighs one path at a time. Between the two sits `shard_items`, which takes an `intake::Matched` and decides which clips exist for the partition and what each one weighs. A mistake there would pass both groups of tests, because neither hands matched rows to anything.

This matters because the shards never talk to each other. Each process builds its own item list from the shared folder and then partitions it, so the partition is only as consistent as its input. The header promises one item for the first row of each clip key whose clip exists as media, each carrying its `shard_weight`. That promise is concrete enough to pin without relying on how `shard_items` is written inside.

I could run the built executable on a small project, but that would need playable media and would mix sharding with everything else the analysis does. I could also go through `intake::match`, but then a workbook reader stands between the test and its subject. Filling an `intake::Matched` directly is smaller. It needs rows whose `KEY_COLUMN` holds the clip name, and a `videos` map from clip key to a file that really exists. Two small helpers do this: `row_of` makes one row, and `matched_folder` writes files of chosen sizes and records them.

The file names need some care. `intake::video_key` cuts a name at its first underscore, and a name without an underscore keeps its extension, so `A001C001.mov` would give `A001C001.MOV`. I therefore write `A001C001_250921.mov`, whose key is `A001C001`, the same text as the row's clip name. The hand-filled map then agrees with what the matching step would record for that file. I keep the names upper case, because the header does not say whether two spellings of one name count as a single clip key here, and I do not want to pin a guess.

The first test has clips of 100 and 2000 bytes, then a row for `A001C009`, which has no media, and a second row for `A001C001`. The existing weight test shows that 1234 bytes weigh 1234 plus `CLIP_OVERHEAD_BYTES`, which is 16,000,000, so the expected weights are 16,000,100 and 16,002,000. I collect the items into a map so that the test does not fix an order that the header leaves open. A map would hide a repeated key, so the number of items, 2, is checked separately. An empty `Matched` must give no items.

The second test stands for two machines. The same three clips, of 100, 2000 and 300 bytes, lie in two scratch folders with different paths, and the rows come in a different order in each. With two shards, the heaviest clip, `A001C002`, goes to shard 0. `A001C003` then goes to the empty shard 1, whose load becomes 16,000,300. That is still below the 16,002,000 of shard 0, so `A001C001` also goes to shard 1. Both folders must give exactly these sets.

I state the expected sets instead of only comparing the two folders with each other. Two equally wrong results, such as two empty sets, would pass a plain comparison. The three weights are all different, so the hash that orders equal weights plays no part, and the expectation follows from the documented heaviest-first rule alone.

The rest is small. The tests now name `intake::Matched`, `intake::Row` and `std::set` themselves, so I include `tavel/intake/match.hpp` and `<set>` directly, along with `<utility>` for the pairs. The scratch files are at most 2000 bytes, and `TempDir` removes them afterwards. The existing `ShardWeight` checks stay as they are, and the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.hpp"
+#include "tavel/intake/match.hpp"
 
 namespace tavel::analysis {
 namespace {
@@ -63,6 +66,26 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     load.at(static_cast<std::size_t>(shard_of[i])) += items[i].weight;
   return load;
+}
+
+// A sheet row that names `clip` and holds nothing else.
+intake::Row row_of(const std::string& clip) {
+  intake::Row row;
+  row.values[std::string(intake::KEY_COLUMN)] = clip;
+  return row;
+}
+
+// Writes a file of the given size for each clip into `dir`; the sheet names the clips in this order.
+intake::Matched matched_folder(const testing::TempDir& dir,
+                               const std::vector<std::pair<std::string, std::size_t>>& clips) {
+  intake::Matched matched;
+  for (const auto& [clip, bytes] : clips) {
+    const auto video = dir / (clip + "_250921.mov");
+    testing::write_file(video, std::string(bytes, 'x'));
+    matched.videos[clip] = video;
+    matched.rows.push_back(row_of(clip));
+  }
+  return matched;
 }
 
 TEST(Partition, GivesEveryClipToExactlyOneShard) {
@@ -142,5 +165,33 @@
   EXPECT_EQ(shard_weight(dir / "missing.mov"), CLIP_OVERHEAD_BYTES);
 }
 
+TEST(ShardItems, HoldEachClipWithMediaOnce) {
+  testing::TempDir dir;
+  auto matched = matched_folder(dir, {{"A001C001", 100}, {"A001C002", 2000}});
+  matched.rows.push_back(row_of("A001C009"));  // no media
+  matched.rows.push_back(row_of("A001C001"));  // named a second time
+  const auto items = shard_items(matched);
+  EXPECT_EQ(items.size(), 2U);
+  std::map<std::string, std::uint64_t> weights;
+  for (const auto& item : items) weights[item.clip] = item.weight;
+  EXPECT_EQ(weights, (std::map<std::string, std::uint64_t>{{"A001C001", 100 + CLIP_OVERHEAD_BYTES},
+                                                           {"A001C002", 2000 + CLIP_OVERHEAD_BYTES}}));
+  EXPECT_TRUE(shard_items(intake::Matched{}).empty());
+}
+
+// Two machines see the same files under different paths, and their rows in different order.
+TEST(ShardItems, GiveTheSameShardsWhereverTheFolderIs) {
+  testing::TempDir here;
+  testing::TempDir there;
+  const auto first =
+      shard_items(matched_folder(here, {{"A001C001", 100}, {"A001C002", 2000}, {"A001C003", 300}}));
+  const auto second =
+      shard_items(matched_folder(there, {{"A001C003", 300}, {"A001C001", 100}, {"A001C002", 2000}}));
+  for (const auto& items : {first, second}) {
+    EXPECT_EQ(clips_of(items, Shard{0, 2}), (std::set<std::string>{"A001C002"}));
+    EXPECT_EQ(clips_of(items, Shard{1, 2}), (std::set<std::string>{"A001C001", "A001C003"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavel::analysis
